In a button grid dialog, the keyboard has no quick way to reach the top or bottom of a column. Up and Down move through the column's usable buttons one at a time, while Home and End jump to a corner of the whole grid and lose the column. Page Up and Page Down do nothing. With a grid button focused, Page Up should focus the topmost usable button of its column and Page Down the lowest. Ctrl, Alt and Meta combinations should stay as they are, and the arrows, Home and End must keep moving as today.

The gap is in two places that belong together. `OnArrowMove` switches on the virtual key and has cases for End, Home, Left, Right, Up and Down. Any other code, including `kVkPrior` and `kVkNext`, reaches `default`, so `target` stays at -1 and no focus moves. `keyPressEvent` handles Enter and key letters, and neither of those branches concerns the page keys.

Take a full grid with rows 1 to 9 and columns 1 to 3, with the focus on the button in cell 52. If the user presses Page Down today, the key is not Enter and its text is not a single letter or digit, so the dialog makes no move of its own and the focus stays on 52. Reaching 92 takes four presses of Down. End is no help, because it searches from the bottom right and lands on 93.

The natural meaning of the page keys here is the column counterpart of Home and End. The grids are small, since a tag has one digit for the row and one for the column, so moving by a page of several rows would have no obvious size. Going to the topmost or lowest usable button of the current column needs no such number, and it gives the user something that no present key offers.

The move itself belongs in `OnArrowMove`. That function already knows which cells are usable and where the grid ends, and it already sets the focus with `Qt::TabFocusReason`. If `keyPressEvent` did its own search over the buttons, the rule for a usable cell would exist twice and could drift apart. With the cases in `OnArrowMove`, a sender that passes `kVkPrior` or `kVkNext` in an ArrowMove message gets the same result as the keyboard.

Adding two more loops to the switch would work, but the switch already holds six hand-written ones. Left and Right are mirror images of each other, End and Home are another such pair, and Up and Down are a third. I would rather express them as two searches, each with a direction. `alongRows` follows the reading order and continues over the ends of rows, while `alongColumn` stays in one column. Every key then becomes a starting point and a step of 1 or -1.

Both searches step before they test. For the arrows this is what the present loops do, since they change the row or column first and only then ask `usable`. For Home and End the search has to include the corner, so they start one column outside it: Home at `minColumn - 1` in the first row and End at `maxColumn + 1` in the last. The page keys use the same idea with rows, Page Up from `minRow - 1` going down and Page Down from `maxRow + 1` going up.

The existing keys have to give the same targets, so I check the wrap carefully. With columns 1 to 3, Left from 21 brings the column to 0, which is below `minColumn`, so the column becomes 3 and the row becomes 1, and 13 is tried next, exactly as now. Left from 11 wraps to row 0, which is below `minRow`, and the search returns -1, so the focus stays put. Right from 13 goes to 21 in the same way, and past the last row it also ends with -1.

The limits must depend on the direction. The present Left loop only compares with `minColumn` and `minRow`, and the Right loop only with `maxColumn` and `maxRow`. I keep it that way instead of testing both sides at once, so a cell number outside the occupied range still walks into the grid where it does so today. `alongRows` checks the row on every step and not only after a wrap, but this changes no result, because a row beyond the limit in the direction of travel holds no buttons.

Back to the example, Page Down from 52 now calls `alongColumn` with row 10, column 2 and step -1. The first cell tried is 92, and its button gets the focus. If 92 is disabled or hidden, `usable` gives -1 and 82 is tried next. Page Up from 52 starts at row 0 and tries 12 first. When the focused button is already the outermost usable one, the search finds that same cell and the focus does not change.

The keyboard also has to reach this code. I expect the flat buttons to send ArrowMove only for the arrows, Home and End, and to leave the page keys unhandled, so that the key event travels up to the dialog. That is probably how it works, but it should be checked by sending a real key event to a focused button. If a button does send the page keys itself, the new cases in `OnArrowMove` already answer them.

In `keyPressEvent` the page keys act only when `focusWidget()` is one of the recorded grid buttons with a valid tag, because the column comes from that tag. When the focus is on a push button there is no current column, and guessing one would be arbitrary, so the event continues through the function as before. The same holds for an input field that passes a page key on: the grid should not take the focus away from it. The comment in `AddPushButton` should say that the paging keys pass such buttons by as well.

Modifiers need a decision. Ctrl, Alt and Meta combinations with the page keys often have other meanings, so the helper gives 0 for them and the dialog treats them as it does today. Shift is not excluded, because there is no selection in these grids that it could extend. The keypad's Page Up and Page Down work too, since the keypad modifier is not among the ones tested.

One rule carries over unchanged: a recorded button without a valid tag blocks movement. The comment in `AddGridButton` speaks only of arrow movement, so it should name the paging keys too, and so should the description at the top of the file. A page key pressed on a tagged button in such a grid is consumed without a move. That seems acceptable, since the grid was asked and had nowhere to go.

A test should build a grid with a gap and a disabled button at one end of a column, focus a middle button, and check the target of both page keys, through `OnArrowMove` and through a key event. It should also check that Ctrl with Page Down leaves the focus alone, and that a page key on a push button does too. Because the six older keys now go through shared searches, the test should pin their wraps as well: Left from 21 to 13, Left from 11 staying put, and Home and End skipping an unusable corner.

@@ -1,7 +1,7 @@
 /*
  * Runs a dialog whose buttons carry their grid cell in the caption, which both places them in the
- * layout and steers the arrow keys. AddGridButton reads the tag through GetGridPosition and
- * records the button in buttons_, whose order settles which button wins when several match.
+ * layout and steers the arrow and paging keys. AddGridButton reads the tag through GetGridPosition
+ * and records the button in buttons_, whose order settles which button wins when several match.
  * Clicks, Enter and key letters all end in the virtual OnCommand. Control messages reach event(),
  * by way of GridGroupBox for buttons inside a group box, and answers travel back in the message's
  * result field.
@@ -43,6 +43,17 @@
     return caption[i + 1].toUpper();
   }
   return {};
+}
+
+// The virtual key of Page Up or Page Down, or 0 for any other key.
+int PageKeyOf(const QKeyEvent& event) {
+  // Combinations with Ctrl, Alt or Meta are left to other handling; Shift makes no difference.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_PageUp: return kVkPrior;
+    case Qt::Key_PageDown: return kVkNext;
+    default: return 0;
+  }
 }
 
 // The room on either side of a grid button's caption.
@@ -100,7 +111,8 @@
   button->setFocusPolicy(Qt::StrongFocus);
   int row = 0, column = 0;
   // Tag digits are used as they are, so row 0 and column 0 of the grid stay empty. A button
-  // without a valid tag is not placed but is still recorded, and then blocks all arrow movement.
+  // without a valid tag is not placed but is still recorded, and then blocks all movement by the
+  // arrow and paging keys.
   if (GetGridPosition(*button, row, column)) (area ? area->Grid() : OwnGrid())->addWidget(button, row, column);
   connect(button, &QPushButton::clicked, this, [this, id] { OnCommand(id); });
   buttons_.push_back(button);
@@ -108,8 +120,8 @@
 }
 
 QPushButton* ButtonGridDialog::AddPushButton(int id, const char* textUtf8, QWidget* parent) {
-  // This button is not added to buttons_, so arrow keys pass it by, but keyPressEvent still finds
-  // its key letter among the dialog's children.
+  // This button is not added to buttons_, so arrow and paging keys pass it by, but keyPressEvent
+  // still finds its key letter among the dialog's children.
   auto* button = new QPushButton(QString::fromUtf8(textUtf8), parent ? parent : this);
   button->setObjectName(QString::number(id));
   connect(button, &QPushButton::clicked, this, [this, id] { OnCommand(id); });
@@ -182,48 +194,42 @@
     const int i = at(row, column);
     return i >= 0 && cells[static_cast<std::size_t>(i)].usable ? i : -1;
   };
+  // Both searches step (by 1 or -1) before they test, and give -1 when no usable cell lies that
+  // way. This one follows the reading order and runs on over the ends of the rows: with columns
+  // 1 to 3, going back from cell 21 tries 13 next.
+  const auto alongRows = [&](int row, int column, int step) {
+    for (;;) {
+      column += step;
+      if (step < 0 ? column < minColumn : column > maxColumn) {
+        column = step < 0 ? maxColumn : minColumn;
+        row += step;
+      }
+      if (step < 0 ? row < minRow : row > maxRow) return -1;
+      if (const int i = usable(row, column); i >= 0) return i;
+    }
+  };
+  // This one keeps to its column and does not wrap.
+  const auto alongColumn = [&](int row, int column, int step) {
+    for (row += step; step < 0 ? row >= minRow : row <= maxRow; row += step)
+      if (const int i = usable(row, column); i >= 0) return i;
+    return -1;
+  };
   // The cell number 23 means row 2, column 3.
-  int row = cell / 10;
-  int column = cell % 10;
+  const int row = cell / 10;
+  const int column = cell % 10;
   int target = -1;
   switch (key) {
-    case kVkEnd:
-      // End searches backwards from the bottom right and Home forwards from the top left, each
-      // stopping at the first usable cell.
-      for (int r = maxRow; r >= minRow && target < 0; --r)
-        for (int c = maxColumn; c >= minColumn && target < 0; --c) target = usable(r, c);
-      break;
-    case kVkHome:
-      for (int r = minRow; r <= maxRow && target < 0; ++r)
-        for (int c = minColumn; c <= maxColumn && target < 0; ++c) target = usable(r, c);
-      break;
-    case kVkLeft:
-      // Left runs on into the end of the row above: with columns 1 to 3, cell 21 tries 13 next.
-      // Passing the first row ends the search and the focus stays put. Right mirrors this.
-      while (target < 0) {
-        if (--column < minColumn) {
-          column = maxColumn;
-          if (--row < minRow) break;
-        }
-        target = usable(row, column);
-      }
-      break;
-    case kVkRight:
-      while (target < 0) {
-        if (++column > maxColumn) {
-          column = minColumn;
-          if (++row > maxRow) break;
-        }
-        target = usable(row, column);
-      }
-      break;
-    // Up and Down keep to their column and do not wrap; empty or unusable cells are skipped.
-    case kVkUp:
-      while (target < 0 && --row >= minRow) target = usable(row, column);
-      break;
-    case kVkDown:
-      while (target < 0 && ++row <= maxRow) target = usable(row, column);
-      break;
+    // Home and End start one column outside the grid, so that the corner cell is tried first.
+    case kVkHome: target = alongRows(minRow, minColumn - 1, 1); break;
+    case kVkEnd: target = alongRows(maxRow, maxColumn + 1, -1); break;
+    case kVkLeft: target = alongRows(row, column, -1); break;
+    case kVkRight: target = alongRows(row, column, 1); break;
+    case kVkUp: target = alongColumn(row, column, -1); break;
+    case kVkDown: target = alongColumn(row, column, 1); break;
+    // Page Up and Page Down come in from outside the grid and so find the outermost usable cell of
+    // the column, which may be the one that has the focus already.
+    case kVkPrior: target = alongColumn(minRow - 1, column, 1); break;
+    case kVkNext: target = alongColumn(maxRow + 1, column, -1); break;
     default: break;
   }
   if (target >= 0) buttons_[static_cast<std::size_t>(target)]->setFocus(Qt::TabFocusReason);
@@ -296,6 +302,17 @@
     // following the focus.
     OnCommand(EnterCommand());
     return;
+  }
+  // The paging keys move within the column of the focused grid button. With the focus on any other
+  // control there is no such column, and the key goes on as usual.
+  if (const int pageKey = PageKeyOf(*event); pageKey != 0) {
+    const QWidget* focus = focusWidget();
+    for (const CFlatTextButton* b : buttons_) {
+      int row = 0, column = 0;
+      if (b != focus || !GetGridPosition(*b, row, column)) continue;
+      OnArrowMove(pageKey, row * 10 + column);
+      return;
+    }
   }
   // A key letter chooses its button, as the letter after "&" shows.
   const QString text = event->text().toUpper();
